The month calendar is hard to use without a mouse. Once a day has the keyboard focus, the arrow keys do not move to a neighbouring day, and each new input destroys whichever day or arrow button was focused, so the user loses their place. While a day is focused, the arrows, Home and End should move within the month, following the reading direction, and Page Up and Page Down should ask for the previous or next month. A focused day or arrow button should stay focused when the calendar is refreshed or shows another month.

Two separate things stand in the way of keyboard use here. The first is navigation: `rebuild()` creates a `CalendarDayCell` for each day, gives it a tap action and puts it into the grid, and nothing here ties the cells together for the keyboard. `KitTap` runs its action on Space or Enter, so a focused day can be picked, but reaching another day probably means pressing Tab once per day.

The second is focus. `rebuild()` starts with `delete content_`, and the labels, arrows and cells go with it. If one of those widgets has the keyboard focus, the focus disappears with it, and nothing in the function gives it to the replacement. This matters in normal use, because the desk side panel sets both handlers and passes month, day, counts and hours through `setInput()`. Any month step or refreshed count that arrives that way costs a keyboard user their place.

The two belong together. Arrow keys alone would work until the first pick, since picking a day normally leads to a new input and so to a rebuild. Keeping the focus alone would still leave a month as a long row of Tab stops. I want both, with the handlers and the input struct left as they are.

The obvious place for the keys would be a `keyPressEvent` override on `MonthCalendar`, but that needs a new declaration in the header, and it also relies on the cells passing unhandled keys up to their parents. A small event filter local to this file avoids both. It sees the key before the cell does, it needs no signals and therefore no `Q_OBJECT`, and it can belong to `content_`, so it goes away with the cells it serves.

Another route is to update the content in place and never destroy the focused widget. I decide against it because `CalendarDayCell` takes its day and look in the constructor and offers no setter, so changed cells would have to be replaced anyway. Building everything anew also picks up the current texts and colours without further work. Remembering the focus and handing it on is the smaller step, and it covers both the arrow buttons and the days.

The filter keeps the cells in day order, so a day's index is its number less one. One day forward or back is one index, and one week is seven. Because the grid places a day at `slot / 7` and `slot % 7`, a step of seven always stays in the same column. Home goes to index 0 and End to the last index. I do not need to look up cells by date or parse names for this part.

Left and Right need care in Arabic. The grid is mirrored by the widget's layout direction, so the next day is then on the left. I take the direction from the cell itself with `isRightToLeft()`, because that is what decides where the neighbour appears on screen. With the focus on 10 March 2026, Left goes to 9 March in a left-to-right layout and to 11 March in a right-to-left one. At present neither press has any code here that would move the focus.

Steps that would leave the month stay where they are. Down on 28 March has index 27 and would reach 34, while the last index in March is 30, so the focus remains on the 28th. Up on 5 March would give -3 and also does nothing. I still consume these keys, because otherwise a surrounding scroll area could start moving just as the user reaches the edge of the grid. Changing the month is left to the page keys, so an arrow key never triggers a new input.

Page Up and Page Down call the same month handler as the two arrow buttons, with -1 and 1. The calendar still does not change its own month, and it waits for the next `setInput()`. If no month handler is set, the key is consumed and nothing else happens. As with the taps, the handler is read at the moment of the key press, so it can be set before or after the input.

There is a lifetime trap in that path. The month handler may call `setInput()` synchronously, which deletes `content_`, and with it both the focused cell and the filter whose function is still running. Qt allows an event filter to delete the receiver as long as it returns true. For the filter itself, I run a local copy of the callback and touch no member once it returns. That makes a synchronous host as safe as one that answers later.

To keep the focus I record the object name of the focused widget before the deletion. I ask the window for its focus widget and not the application, because the application reports none while the window is inactive, and a refresh can well arrive then. The name counts only if the widget lies inside `content_`. If the focus is in a search field elsewhere in the window, the name stays empty and the rebuild must not pull the focus over.

After the new content is complete, a name that contains a date leads to the same day number in the month now shown, limited to that month's length. Take the focus on `cal-2026-03-31` and a host that answers Page Down with April 2026. Under the present code the key does not step the month, and when April arrives by other means the focus is gone. With the change the handler receives 1, and after the new input the focus is on `cal-2026-04-30`. If only the counts change, the day number is the same, and 31 March keeps the focus. Any other name, such as that of an arrow button, is looked up as it is, so repeated Enter on the next-month arrow keeps stepping.

Modified keys are passed on. Ctrl, Alt and Shift combinations often belong to the window, and Alt with Left is a common shortcut for going back. The keypad modifier alone is accepted, since some platforms set it for the ordinary arrow keys too. Space, Enter and Tab are not among the keys the filter handles, so they reach the cell as before, and a mouse tap never enters the filter's key handling. How clearly a focused cell is drawn depends on its `paintEvent`, and that still has to be checked on screen.

Tests should send key presses to a cell and read the window's `focusWidget()`. I would cover a plain step in both layout directions, a week step at each edge of the month, Home and End, and both page keys with the values the handler receives. One test should have the handler call `setInput()` directly, starting from 31 March and ending on 30 April. Two more should show that a focused arrow button survives a new input, and that focus outside the calendar is left alone.

@@ -2,14 +2,17 @@
  * Shows one month as a grid of day cells under a caption with two arrows. setInput() stores the
  * input and rebuild() throws the old content away and makes it anew; a change of layout direction
  * takes the same path. Taps go out through the two handlers, and the shown month and selected day
- * change only with the next setInput().
+ * change only with the next setInput(). The days can be walked with the keyboard, and a day or an
+ * arrow that has the focus hands it on to its successor when the content is made anew.
  */
 #include "ui/pages/book/month_calendar.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
 
 #include "core/env/clock.h"
@@ -38,6 +41,78 @@
     return l;
 }
 
+// The keys of the day cells: the arrows, Home and End move the focus within the month, Page Up and
+// Page Down ask for the month before or after.
+class DayKeys : public QObject {
+  public:
+    DayKeys(std::function<void(int)> turnMonth, QObject* parent)
+        : QObject(parent), turnMonth_(std::move(turnMonth)) {}
+
+    // Cells are added in day order, so a cell's index is its day number less one.
+    void add(QWidget* cell) {
+        cells_.append(cell);
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        // Combinations with Ctrl, Alt or Shift are left to others. Some platforms set the keypad
+        // modifier for the plain arrow keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const qsizetype at = cells_.indexOf(static_cast<QWidget*>(watched));
+        // The grid is mirrored with the layout direction, so the next day may be on the left.
+        const int toRight = cells_.at(at)->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+            case Qt::Key_Left:
+                return moveTo(at - toRight);
+            case Qt::Key_Right:
+                return moveTo(at + toRight);
+            case Qt::Key_Up:
+                return moveTo(at - 7);
+            case Qt::Key_Down:
+                return moveTo(at + 7);
+            case Qt::Key_Home:
+                return moveTo(0);
+            case Qt::Key_End:
+                return moveTo(cells_.size() - 1);
+            case Qt::Key_PageUp:
+                return turn(-1);
+            case Qt::Key_PageDown:
+                return turn(1);
+            default:
+                return false;
+        }
+    }
+
+  private:
+    // A step out of the month leaves the focus where it is; the key counts as used all the same.
+    bool moveTo(qsizetype index) {
+        if (index >= 0 && index < cells_.size()) cells_.at(index)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // The callback may rebuild the calendar, which deletes this object and the cell: it runs from
+    // a copy, and no member is touched after it.
+    bool turn(int by) {
+        const auto turnMonth = turnMonth_;
+        turnMonth(by);
+        return true;
+    }
+
+    std::function<void(int)> turnMonth_;
+    QList<QWidget*> cells_;
+};
+
+// The object name of the widget within the content that has the focus, or empty. The window is
+// asked, because the application knows no focus widget while the window is inactive.
+QString focusedName(const QWidget* content) {
+    const QWidget* focused = content ? content->window()->focusWidget() : nullptr;
+    return focused && content->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 }  // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QWidget(parent) {
@@ -78,8 +153,9 @@
 }
 
 void MonthCalendar::rebuild() {
-    // Deleting the container takes its labels, arrows and cells along and also removes it from the
-    // outer layout.
+    const QString focused = focusedName(content_);
+    // Deleting the container takes its labels, arrows, cells and key filter along and also removes
+    // it from the outer layout.
     delete content_;
     content_ = new QWidget(this);
     layout()->addWidget(content_);
@@ -126,6 +202,11 @@
     // Read once per rebuild, so the cells agree on today, and the mark moves after midnight only
     // when the calendar is rebuilt.
     const QDate today = Clock::now().date();
+    auto* keys = new DayKeys(
+        [this](int by) {
+            if (onMonth_) onMonth_(by);
+        },
+        content_);
     for (int d = 1; d <= first.daysInMonth(); ++d) {
         const QDate day(first.year(), first.month(), d);
         // Row 0 holds the weekday names. In a month from a Monday the offset is 2: day 1 takes
@@ -137,6 +218,7 @@
             if (onPick_) onPick_(day);
         });
         grid->addWidget(cell, 1 + slot / 7, slot % 7);
+        keys->add(cell);
     }
     column->addLayout(grid);
 
@@ -147,4 +229,14 @@
                                   Qt::AlignVCenter | Qt::AlignLeading),
                     1);
     column->addLayout(hint);
-}
+
+    if (focused.isEmpty()) return;
+    // A day ("cal-YYYY-MM-DD") hands the focus to the same day number of the month now shown, so
+    // March 31 to April 30; an arrow hands it to the arrow of the same name.
+    const QDate focusedDay = QDate::fromString(focused.mid(4), Qt::ISODate);
+    QWidget* successor =
+        focusedDay.isValid()
+            ? cell(QDate(first.year(), first.month(), qMin(focusedDay.day(), first.daysInMonth())))
+            : content_->findChild<QWidget*>(focused);
+    if (successor) successor->setFocus();
+}
